The overlay set tests cover taskbars being added and removed, but not a taskbar that moves while others stay put. The case for a refresh requested inside a refresh runs with a single overlay, and it looks at the overlays and the refresh state only once everything is over.

Please cover one of three taskbars moving: its overlay should follow in the same window, and the other two should be neither moved nor presented again. Please also cover nested refresh requests while three overlays are presented, and check the program's state right after each refused request. Existing checks must stay.

The overlay set has two promises that matter most when it holds several members: a change to one taskbar concerns that taskbar's overlay alone, and a refresh requested during a refresh does nothing. The present cases exercise the first promise by adding taskbars and by removing one, and the second with a single overlay. A taskbar that changes its place while its neighbours stay is not tried in this file, although it is an ordinary event on a real desktop.

A move differs from an addition in a way the tests should notice. When a taskbar is added, a new overlay has to appear. When a taskbar moves, the overlay that already belongs to it should follow. A program that destroyed all overlays and built them again on any change of geometry would still end with three overlays in the right places, so counting overlays at the end is not enough. The case has to hold on to the window handles and the presentation counts from before the move.

I therefore start from three settled taskbars, note the three overlay windows and the counts of the two that should stay quiet, and move "second" from top 100 to top 300. The clock starts at 1800 and the indicator button is 48 wide with a gap of 4, so the overlay stands at 1748,100,1796,148 before the move and should stand at 1748,300,1796,348 after it. The wait watches the old handle for that rectangle, so an overlay recreated in another window cannot satisfy it.

After that I let 700 ms pass before I compare counts, because a needless presentation of a neighbour could come with a later reader pass and not with the move itself. The first and third overlays must still stand before their trays and have exactly the counts noted earlier. If one of them has more, DescribeFor lists the surplus presentations, as the existing checks do. The longer pause of 1000 ms before the counts are noted lets the reader's first passes go by, since the program has only just started.

Both new cases need the same two extra taskbars that the existing sequence adds. Today that is two long AddTaskbar calls with their rectangles written out. Copying them twice would leave three places to keep in step, so I put them in AddSecondAndThird, which takes the FakeShell and returns whether both commands succeeded. The existing test calls it at the same point, with the same names, rectangles and clock position, so its sequence does not change.

A derived fixture is the other obvious home for that helper. I decide against it because the existing test would then either move to another suite name or keep its own copy of the calls. A free function in the anonymous namespace serves all three tests and leaves the existing test names alone.

The nested request case has a different weakness. NestedRefreshRequest calls Refresh from inside OnPixels and records only the depth and the number of requests. The test then checks app.refreshing and the overlay count after the message loop has run on. Suppose the refused request wrongly cleared refreshing on its way out. With one overlay, that overlay's presentation is already under way when this happens, and the outer refresh finishes with the flag false anyway. The final EXPECT_FALSE(app.refreshing) passes, and deepest can still be 1.

The place to look is directly after the inner call. The observer now notes the number of overlays before calling Refresh, and afterwards checks that refreshing is still true and that the number is the same. With the fault just described, the present checks can all pass, while stillRefreshing becomes false at the first presentation. In a correct program refreshing is true while the presentation runs, the inner call returns without effect, and both flags keep their initial true. They accumulate over all requests, so a single bad one is enough to fail the test.

I use flags that the test reads at the end, and not expectations inside OnPixels, because the observer already works that way with deepest and requests. It also keeps the callback short, as it runs in the middle of a presentation.

Several overlays make the nested case stronger. When the indicator text becomes "DEU", three overlays have new content to present, and each presentation makes its own request. After the first refused request the outer refresh still has others to present, so a guard that survives only one request would show itself here. The taskbars are added before the program starts, so the overlays' first presentations are also made with the observer in place.

For the wait after the name change I look at the content and not just at the number of requests. The condition is that the first run of each of the three overlays reads "DEU", and only then do I expect at least three more requests than before. Waiting for three requests alone could end on some intermediate presentation, for instance if the reader probably reports the indicator as not fresh for one pass. The comparison is "at least" for the same reason: an extra presentation there is not what this case is about, whereas a depth above 1 is.

The new nested case clears the observer from the renderer at its end, since the observer is a local object and the fixture's teardown runs after it is gone. The existing nested test keeps its own ending and all its checks, and gains the two new ones next to deepest. The cost of all this is two more starts of the shell and the program, which I accept because a move and a refused request each deserve a failure under their own name.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Adds the taskbars "second" and "third" below the standard secondary one,
+// clear of each other, each with its clock where the standard one has it.
+bool AddSecondAndThird(fakeshell::FakeShell& shell) {
+    const RECT second = {0, 100, 1920, 148};
+    const RECT third = {0, 200, 1920, 248};
+    return shell.AddTaskbar(fakeshell::SecondaryTaskbarScenario(L"second", second, fakeshell::kSecondaryClockLeft)) &&
+           shell.AddTaskbar(fakeshell::SecondaryTaskbarScenario(L"third", third, fakeshell::kSecondaryClockLeft));
+}
+
 TEST_F(OverlayAppTest, OneOverlayPerSecondaryTaskbarAsTaskbarsComeAndGo) {
     StartShell();
     StartApp();
@@ -16,8 +25,7 @@
     PumpAWhile(700);
     const size_t firstBefore = log.CountFor(OverlayOf(first)->hwnd);
     // Taskbars are added: the overlay already shown is not presented again.
-    ASSERT_TRUE(shell.AddTaskbar(fakeshell::SecondaryTaskbarScenario(L"second", {0, 100, 1920, 148}, fakeshell::kSecondaryClockLeft)));
-    ASSERT_TRUE(shell.AddTaskbar(fakeshell::SecondaryTaskbarScenario(L"third", {0, 200, 1920, 248}, fakeshell::kSecondaryClockLeft)));
+    ASSERT_TRUE(AddSecondAndThird(shell));
     const HWND second = shell.Taskbar(L"second");
     const HWND third = shell.Taskbar(L"third");
     ASSERT_TRUE(PumpUntil(
@@ -64,6 +72,38 @@
         [&] { return ShownBeforeTheTray(shell.Taskbar(L"secondary")) && ShownBeforeTheTray(shell.Taskbar(L"third")); }));
     EXPECT_EQ(app.overlays.size(), 2u);
     EXPECT_EQ(OverlayWindows().size(), 2u);
+}
+
+// One taskbar of three moves: its overlay goes along in the window it has,
+// and the other two are neither moved nor presented again.
+TEST_F(OverlayAppTest, MovedTaskbarTakesOnlyItsOwnOverlayAlong) {
+    StartShell();
+    StartApp();
+    ASSERT_TRUE(AddSecondAndThird(shell));
+    const HWND first = shell.Taskbar(L"secondary");
+    const HWND second = shell.Taskbar(L"second");
+    const HWND third = shell.Taskbar(L"third");
+    ASSERT_TRUE(PumpUntil(
+        [&] { return ShownBeforeTheTray(first) && ShownBeforeTheTray(second) && ShownBeforeTheTray(third); }));
+    // The reader's first passes come quickly after start-up; let them pass.
+    PumpAWhile(1000);
+    const HWND firstOverlay = OverlayOf(first)->hwnd;
+    const HWND secondOverlay = OverlayOf(second)->hwnd;
+    const HWND thirdOverlay = OverlayOf(third)->hwnd;
+    const size_t firstCount = log.CountFor(firstOverlay);
+    const size_t thirdCount = log.CountFor(thirdOverlay);
+    const RECT target = {0, 300, 1920, 348};
+    ASSERT_TRUE(shell.MoveTaskbar(L"second", target));
+    ASSERT_TRUE(PumpUntil([&] { return SameRect(WindowRect(secondOverlay), BeforeTheClock(target)); }));
+    PumpAWhile(700);
+    ASSERT_TRUE(ShownBeforeTheTray(second));
+    EXPECT_EQ(OverlayOf(second)->hwnd, secondOverlay);
+    EXPECT_TRUE(ShownBeforeTheTray(first));
+    EXPECT_TRUE(ShownBeforeTheTray(third));
+    EXPECT_EQ(log.CountFor(firstOverlay), firstCount) << log.DescribeFor(firstOverlay, firstCount);
+    EXPECT_EQ(log.CountFor(thirdOverlay), thirdCount) << log.DescribeFor(thirdOverlay, thirdCount);
+    EXPECT_EQ(app.overlays.size(), 3u);
+    EXPECT_EQ(OverlayWindows().size(), 3u);
 }
 
 TEST_F(OverlayAppTest, IdleDesktopCausesNoPresentationAndNoMove) {
@@ -92,7 +132,10 @@
         deepest = depth > deepest ? depth : deepest;
         if (depth == 1 && app) {
             ++requests;
+            const size_t overlays = app->overlays.size();
             app->Refresh();
+            stillRefreshing = stillRefreshing && app->refreshing;
+            sameOverlays = sameOverlays && app->overlays.size() == overlays;
         }
         --depth;
     }
@@ -100,6 +143,10 @@
     int depth = 0;
     int deepest = 0;
     int requests = 0;
+    // Right after every request: the refresh under way still counts as
+    // running, and there are as many overlays as before.
+    bool stillRefreshing = true;
+    bool sameOverlays = true;
 };
 
 TEST_F(OverlayAppTest, RefreshRequestedDuringARefreshDoesNothing) {
@@ -116,10 +163,45 @@
     const int before = nested.requests;
     ASSERT_TRUE(PumpUntil([&] { return nested.requests > before; }, 3000));
     EXPECT_EQ(nested.deepest, 1);
+    EXPECT_TRUE(nested.stillRefreshing);
+    EXPECT_TRUE(nested.sameOverlays);
     EXPECT_EQ(app.overlays.size(), 1u);
     EXPECT_EQ(OverlayWindows().size(), 1u);
     EXPECT_FALSE(app.refreshing);
     nested.app = nullptr;
 }
 
+// The same with three overlays to present: a refused request leaves the
+// refresh to go on with the others.
+TEST_F(OverlayAppTest, RefreshRequestedWhileSeveralOverlaysArePresentedDoesNothing) {
+    StartShell();
+    ASSERT_TRUE(AddSecondAndThird(shell));
+    NestedRefreshRequest nested;
+    nested.app = &app;
+    app.renderer.SetPresentObserver(&nested);
+    ASSERT_EQ(app.Start(GetModuleHandleW(nullptr)), 0);
+    started = true;
+    const HWND first = shell.Taskbar(L"secondary");
+    const HWND second = shell.Taskbar(L"second");
+    const HWND third = shell.Taskbar(L"third");
+    ASSERT_TRUE(PumpUntil(
+        [&] { return ShownBeforeTheTray(first) && ShownBeforeTheTray(second) && ShownBeforeTheTray(third); }));
+    PumpAWhile(700);
+    const int before = nested.requests;
+    ASSERT_TRUE(shell.SetName(L"indicator-text", L"DEU"));
+    const auto showsNewName = [&](HWND taskbar) {
+        const auto& runs = OverlayOf(taskbar)->runs;
+        return !runs.empty() && runs.front().text == L"DEU";
+    };
+    ASSERT_TRUE(PumpUntil([&] { return showsNewName(first) && showsNewName(second) && showsNewName(third); }));
+    EXPECT_GE(nested.requests, before + 3);
+    EXPECT_EQ(nested.deepest, 1);
+    EXPECT_TRUE(nested.stillRefreshing);
+    EXPECT_TRUE(nested.sameOverlays);
+    EXPECT_EQ(app.overlays.size(), 3u);
+    EXPECT_EQ(OverlayWindows().size(), 3u);
+    EXPECT_FALSE(app.refreshing);
+    app.renderer.SetPresentObserver(nullptr);
+}
+
 }  // namespace
